When a table-driven case in the mailer locator tests fails, the output often does not identify the case or show what it was given. The desktop directory and trash folder cases are labelled only by file text, which is sometimes empty or shared by several cases. The program lookup cases do not show the environment or files in play, or name the lookup step that was found. A failed temporary directory or chmod goes unreported. Failures in these places should identify the case, its inputs and any broken setup, without weakening an existing check.

These tests are tables of small scenarios run in a loop, so a failure is only as useful as the text that comes with it. The compared values are printed by gtest, but the inputs that produced them are not. For a lookup that depends on environment variables and on which files exist, those inputs are most of what I need to find a fault.

The desktop directory table shows the gap most clearly. Its check streams `c.userDirs`, the text of the user-dirs file, as the only label. In the first case that text is an empty string, so the label is blank. Three other cases share the text `XDG_DESKTOP_DIR="/srv/desk"`, so their labels are identical.

Take the case whose `extra` map sets `XDG_DESKTOP_DIR` to `/env/desk`, and suppose the lookup wrongly returns `/srv/desk`. Today the message shows the two paths and the line `XDG_DESKTOP_DIR="/srv/desk"`, which reads as if the result were right. Nothing says that the environment held a competing value. With the new lines the message starts with "environment beats the file", then lists the variables, including `XDG_DESKTOP_DIR="/env/desk"`, and then the files with their contents.

The trash folder table has the same weakness. It streams `c.folders`, which is empty in two cases: one has `/h/` as the home and expects `/h/trash.can`, and the other has an empty home and expects an empty result. The expected value tells them apart if I go back to the table, but the label does not. Neither the home nor the override is in the message, although both are inputs of the rule under test.

For an empty `folders` with home `/h/`, a failure today gives the two compared values and a blank label. Under the new lines it gives "no folders", then `mailer home: "/h/"`, then `trash setting: ""`, then the files below the temporary directory. The other empty case reads "no folders and no mailer home". I give each row of both tables a name, as the program lookup table already does with its `name` field, so this follows a convention that the tests have.

The program lookup loop does have names, but it stops there. A wrong `p.exe` is reported with the case name and the two paths, and I still have to work out which variables were set and which desktop entries existed. The `source` comparison is worse, because `Source` is a scoped enum and gtest has no names for its enumerators. Depending on the gtest version, it probably prints raw bytes or a number.

I considered a `PrintTo` overload for `Source`, which is the usual gtest hook. It would have to sit in `varnel::app` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. It would also affect how gtest prints that type in this one translation unit only, and another test that prints the same enum without the overload would then instantiate the printer differently. A plain `SourceName` function in the unnamed namespace, used in the message, avoids both concerns. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

The variables and files need one helper each. `DescribeVars` walks the map, which is already sorted by name, and prints each value through `::testing::PrintToString`. The quotes make an empty value visible, and escapes keep a newline or a backslash readable. `DescribeFiles` gathers the regular files below the temporary directory into a map first, because directory iteration has no fixed order and two failing runs should be comparable. It prints the contents in the same escaped form, which matters for text where line endings and backslashes are part of the scenario.

`DescribeFiles` must not turn a failure report into a second failure. It therefore uses the `std::error_code` overloads of the directory iterator, which becomes the end iterator on an error, and the text then says that the listing stopped and why. When there is nothing to list, it prints "none", so an absent file is stated and not left to be guessed from a missing section.

How the text is attached depends on the number of checks. The program lookup loop has three checks per case, so I use `SCOPED_TRACE`, which attaches to all of them and goes away at the end of the iteration. The case name is traced before `c.setup(t)` runs, so a failure inside the setup is labelled too. The inputs are traced just after the setup and before the lookup, so they show what the lookup is about to see. The cost is that a trace is built for passing cases as well, and that several failures in one case repeat it. With a handful of tiny files per case I accept both.

The desktop directory and trash folder loops have one check each, so I stream the description onto `EXPECT_EQ` there. Streamed operands are evaluated only when the check fails, so passing cases do no extra work. The old label is not lost, because the folder text and the user-dirs text are shown inside the file contents.

Two setup steps can also fail without a word. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir / "home"` is `/home`, because the operator only joins with a slash. The fixture would carry on with paths at the root and produce a series of misleading comparisons. A fatal assertion in `SetUp` stops the test before its body runs and says what went wrong. The variables are built earlier, during member initialisation, but that only forms strings and is harmless.

The other step is the `chmod` call in the case that looks up a bare program name in `PATH`. Its result is discarded, so a file that never became executable would probably surface as a wrong lookup result. Checking that the return value is 0, with the path in the message, reports the real cause. I use `EXPECT_EQ` there and let the case continue, since the later comparison still adds information. That line sits in a setup lambda, and the name trace placed before the setup call labels it.

What has to stay fixed is the set of expectations. The inputs and expected values in both tables are the same as before, and the three comparisons in the program lookup loop keep their operands. The additional conditions are that the temporary directory exists and that `chmod` succeeds, and the scenarios depend on both already. I see no need for a test of the helpers themselves: they only produce text for failures. A useful manual check is to alter one expected value in each table locally and read the message that comes out.

@@ -15,6 +15,55 @@
 
 using testing::TempDir;
 using Source = MailerProgram::Source;
+
+// The enumerator's name for failure messages; gtest has no names for a scoped enum.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::PelkHome:
+            return "PelkHome";
+        case Source::Home:
+            return "Home";
+        case Source::DesktopEntry:
+            return "DesktopEntry";
+        case Source::Fallback:
+            return "Fallback";
+    }
+    return "unknown Source";
+}
+
+// The variables given to a lookup, one per line, for failure messages. Values are quoted, so an
+// empty one is visible.
+std::string DescribeVars(const std::map<std::string, std::string>& vars) {
+    std::ostringstream out;
+    out << "\nvariables:";
+    if (vars.empty())
+        out << " none";
+    for (const auto& [name, value] : vars)
+        out << "\n  " << name << "=" << ::testing::PrintToString(value);
+    return out.str();
+}
+
+// The regular files below dir with their contents, for failure messages. They are sorted by path,
+// and the contents are escaped, so line endings and backslashes can be told apart.
+std::string DescribeFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files[it->path().string()] = testing::ReadAll(it->path());
+    }
+    std::ostringstream out;
+    out << "\nfiles:";
+    if (files.empty())
+        out << " none";
+    for (const auto& [file, bytes] : files)
+        out << "\n  " << file << ": " << ::testing::PrintToString(bytes);
+    if (ec)
+        out << "\n  listing stopped: " << ec.message();
+    return out.str();
+}
 
 // Builds an EnvLookup over a fixed map; the lambda owns the map by move-capture, and any name not
 // in it reads as an empty string, so an unset variable and an empty one look the same to the code
@@ -35,6 +84,9 @@
     std::map<std::string, std::string> vars{{"HOME", dir / "home"},
                                             {"XDG_DATA_DIRS", dir / "share1:" + dir / "share2"},
                                             {"PATH", dir / "bin"}};
+    // Without a temporary directory the paths made from dir would start at the root, so the test
+    // stops here instead of reporting misleading comparisons.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed"; }
     // Writes base/applications/pelk.desktop below dir; exec is a whole line and may carry extra
     // keys, as the Hidden=true case does.
     void Desktop(const std::string& base, const std::string& exec) {
@@ -117,7 +169,7 @@
              // Write returns the full path of the script, which is then given mode 0755; PATH is
              // dir/bin, so the bare name resolves to this absolute file.
              const std::string bin = t.dir.Write("bin/pelkmail", "#!/bin/sh\n");
-             ::chmod(bin.c_str(), 0755);
+             EXPECT_EQ(::chmod(bin.c_str(), 0755), 0) << bin;
              t.Desktop("share1", "Exec=pelkmail %u");
          },
          "bin/pelkmail",
@@ -146,14 +198,18 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         const auto saved = vars;
+        // The name is traced first, so a failure inside setup is labelled as well.
+        SCOPED_TRACE(c.name);
         c.setup(t);
+        SCOPED_TRACE(DescribeVars(vars) + DescribeFiles(dir));
         // "/mh/" is the mailer home used when nothing else is found; the Fallback cases expect
         // "/mh/pelkmail".
         const MailerProgram p = FindMailerProgram(FakeEnv(vars), "/mh/");
         const std::string want = c.exe[0] == '/' ? c.exe : dir / c.exe;
-        EXPECT_EQ(p.exe, want) << c.name;
-        EXPECT_EQ(p.args, c.args) << c.name;
-        EXPECT_EQ(p.source, c.source) << c.name;
+        EXPECT_EQ(p.exe, want);
+        EXPECT_EQ(p.args, c.args);
+        EXPECT_EQ(p.source, c.source)
+            << "found by " << SourceName(p.source) << ", expected " << SourceName(c.source);
         vars = saved;
     }
 }
@@ -172,17 +228,25 @@
 TEST_F(MailerLocatorTest, DesktopDirectoryFollowsTheUserDirs) {
     const std::string home = dir / "home";
     struct Case {
+        const char* name;
         std::string userDirs;  // ~/.config/user-dirs.dirs, "" for none
         std::map<std::string, std::string> extra;
         std::string want;
     } cases[] = {
-        {"", {}, home + "/Desktop"},
-        {"# c\nXDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\"\n", {}, home + "/\xe6\xa1\x8c"},
-        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", {}, "/srv/desk"},
-        {"XDG_DESKTOP_DIR=\"relative\"\n", {}, home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOMEX\"\n", {}, home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", {{"XDG_DESKTOP_DIR", "/env/desk"}}, "/env/desk"},
-        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+        {"no user-dirs file", "", {}, home + "/Desktop"},
+        {"$HOME expanded before a non-ASCII name",
+         "# c\nXDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\"\n",
+         {},
+         home + "/\xe6\xa1\x8c"},
+        {"absolute path kept", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", {}, "/srv/desk"},
+        {"relative path ignored", "XDG_DESKTOP_DIR=\"relative\"\n", {}, home + "/Desktop"},
+        {"$HOMEX is not $HOME", "XDG_DESKTOP_DIR=\"$HOMEX\"\n", {}, home + "/Desktop"},
+        {"environment beats the file",
+         "XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+         {{"XDG_DESKTOP_DIR", "/env/desk"}},
+         "/env/desk"},
+        {"XDG_CONFIG_HOME elsewhere",
+         "XDG_DESKTOP_DIR=\"/srv/desk\"\n",
          {{"XDG_CONFIG_HOME", dir / "elsewhere"}},
          home + "/Desktop"},
     };
@@ -193,7 +257,8 @@
             dir.Write("home/.config/user-dirs.dirs", c.userDirs);
         auto v = vars;
         v.insert(c.extra.begin(), c.extra.end());
-        EXPECT_EQ(DesktopDirectory(FakeEnv(v)), c.want) << c.userDirs;
+        EXPECT_EQ(DesktopDirectory(FakeEnv(v)), c.want)
+            << c.name << DescribeVars(v) << DescribeFiles(dir);
     }
     // With no HOME at all there is nothing to resolve against.
     EXPECT_EQ(DesktopDirectory(FakeEnv({})), "");
@@ -232,22 +297,27 @@
     const std::string exe = dir / "Pelk/pelkmail";
     const std::string mailerDir = dir / "Pelk";
     struct Case {
+        const char* name;
         std::string folders;  // the [Folder] section's lines
         std::string home;
         std::string override_;
         std::string want;  // "@" stands for the mailer's directory
     } cases[] = {
-        {"Name0=inbox.fld\nName1=trash.can\n", "/h/", "", "@/trash.can"},
-        {"Name0=Trash.Can\n", "/h/", "", "@/Trash.Can"},
-        {"Name0=trash.can.old\n", "/h/", "", "@/trash.can"},
-        {"Name0=/srv/Mail/Old.Trash.CAN\n", "/h/", "", "/srv/Mail/Old.Trash.CAN"},
-        {"Name0=\\srv\\Mail\\trash.can\n", "/h/", "", "/srv/Mail/trash.can"},
-        {"Name0=sub\\trash.can\n", "/h/", "", "/h/trash.can"},
-        {"Name0=inbox.fld\nName1=\nName2=trash.can\n", "/h/", "", "/h/trash.can"},
-        {"Name1=trash.can\n", "/h/", "", "/h/trash.can"},
-        {"", "/h/", "", "/h/trash.can"},
-        {"", "", "", ""},
-        {"Name0=trash.can\n", "/h/", "/mine/t.can", "/mine/t.can"},
+        {"second folder", "Name0=inbox.fld\nName1=trash.can\n", "/h/", "", "@/trash.can"},
+        {"stored case kept", "Name0=Trash.Can\n", "/h/", "", "@/Trash.Can"},
+        {"longer name cut to trash.can", "Name0=trash.can.old\n", "/h/", "", "@/trash.can"},
+        {"absolute path", "Name0=/srv/Mail/Old.Trash.CAN\n", "/h/", "", "/srv/Mail/Old.Trash.CAN"},
+        {"backslash path", "Name0=\\srv\\Mail\\trash.can\n", "/h/", "", "/srv/Mail/trash.can"},
+        {"relative path with a directory", "Name0=sub\\trash.can\n", "/h/", "", "/h/trash.can"},
+        {"empty Name1 ends the scan",
+         "Name0=inbox.fld\nName1=\nName2=trash.can\n",
+         "/h/",
+         "",
+         "/h/trash.can"},
+        {"no Name0", "Name1=trash.can\n", "/h/", "", "/h/trash.can"},
+        {"no folders", "", "/h/", "", "/h/trash.can"},
+        {"no folders and no mailer home", "", "", "", ""},
+        {"setting overrides the ini", "Name0=trash.can\n", "/h/", "/mine/t.can", "/mine/t.can"},
     };
     for (const Case& c : cases) {
         // The ini deliberately mixes CRLF and LF line endings, so the reader must accept both.
@@ -257,7 +327,9 @@
         std::string want = c.want;
         if (!want.empty() && want[0] == '@')
             want = mailerDir + want.substr(1);
-        EXPECT_EQ(f.TrashCanFile, want) << c.folders;
+        EXPECT_EQ(f.TrashCanFile, want)
+            << c.name << "\nmailer home: " << ::testing::PrintToString(c.home)
+            << "\ntrash setting: " << ::testing::PrintToString(c.override_) << DescribeFiles(dir);
     }
 }
 
